The saved totals reach the games platform only on the way to the achievements or leaderboard screen. A player who is already signed in but does not open either screen gets no credit for kills, head shots, snipers or a new survival best. Content needs two operations it can call by name from event lists and messages, `ReportAchievements` and `ReportLeaderboards`. Each should send its share of the current totals for a player already signed in. Neither may start a sign-in, open a screen or report the Login achievement. What the two screen operations send should stay the same.

The work of turning the profile into reports sits in `reportFromProfile`. It counts the owned snipers, computes four percentages, and posts two scores when they are above zero. The comment at the head of the file says how that happens: both screen operations go through `SignIn`, which reports from the profile and then opens the screen. So the totals travel only as a step on the way to a screen.

That is a poor fit for how the totals grow. Kills and head shots accumulate during play, while the screens are something a player opens out of curiosity, if at all. Someone who is signed in and has passed the goal for `Achivement_TheHunter` does not have it unlocked on the platform until they open one of the two screens. The need is for a way to send the totals at a moment the content chooses, such as the end of a level.

The operations registered today offer no such way. `ShowAchievementUI` and `ShowLeaderboardUI` bring up a screen, which would interrupt play. The parameterless `SignIn` and `Initialization` have empty bodies in the class. The `Achivement_` and `Leaderboard_` functions are not registered, and they could not simply be passed to `op`, because the argument traits cover int, float, bool, string and object, but not double or long. Even if they were, the content would have to supply a percentage, which only this component works out.

I want two operations rather than one, matching the split the screens already have. `ReportAchievements` sends the four percentages and `ReportLeaderboards` sends the two scores. An event list that wants everything can call both, and a survival run that only cares about the best score can call the second alone.

The conditions matter more than the split. A report made during play must not make the platform ask the player to sign in, so the operations must not go through `SignIn(SignPurpose)`. They check that a platform is installed and that it says the player is signed in, and otherwise they do nothing. Nothing is lost by staying silent, because the totals are saved and each pass computes the progress from them again. The next report, whichever route it takes, carries the full figures.

There is a practical obstacle in how operations are registered. `op` accepts only member functions of the component. The class has no member with the behaviour I want, and its declaration is not part of this change. `reportFromProfile` is private, so the registration function cannot name it, and it also lacks the signed-in check. However, the builder exposes the type's record through `info()`, and an operation in that record is just a name, an argument kind and a callable taking a `Component&` and a `Value`. I can append two of those directly.

The callable needs something it can reach, so the computation moves into two functions local to the file, `reportAchievements` and `reportLeaderboards`, each taking a `PlayServices&`. They need only public members: the goal fields and the `Achivement_` and `Leaderboard_` functions. `reportFromProfile` then calls the first and after it the second. The alternative is a second copy of the arithmetic for the operations, and then a changed goal or a new achievement could be handled in one route and forgotten in the other.

The order of the reports is worth preserving, since a test double that records calls may compare the whole sequence. Under the present code it is Collector, TheHunter, TheExecutioner, BloodThrust, then the head-shot count, then the survival best. The two functions keep that order inside themselves, and `reportFromProfile` calls them achievements first, so a screen opened by either button is preceded by the same reports as before.

Take a profile with 5 snipers owned, 30 enemies killed, 10 head shots and a survival best of 1250, with the default goals and a player who is signed in. Today, finishing a level sends none of this, and no registered operation can send it without also opening a screen. With the new operations, `ReportAchievements` sends about 29.4 for Collector, 60 for TheHunter, 40 for TheExecutioner and 12 for BloodThrust. `ReportLeaderboards` then sends 10 and 1250. No screen opens in either case.

Now take a fresh profile with every total at zero. `ReportAchievements` sends four zeros, which is what the report before a screen does today as well. `ReportLeaderboards` sends nothing, because both scores keep their test for a value above zero. If that same player is not signed in, both operations return before reading the profile at all.

The Login achievement deserves a separate word. It is reported only in the callback of a sign-in made by this component, and a player who was already signed in skips it. The new operations never sign anyone in, so they skip it too. I extend the comment there to say so, because otherwise someone comparing the two routes could take the omission for a mistake.

Repeated calls are harmless to the totals. If an event fires twice, the second call computes the same percentages and sends them again, and nothing is added up on this side. That does mean traffic to the platform on each call: four progress reports, and up to two scores. This is acceptable at the end of a level but unsuitable for something that fires on every shot. I leave that choice to the content and do not keep a record of what was sent last, since the file deliberately tracks no progress of its own.

The callable casts the `Component&` to `PlayServices&` with `static_cast`, just as the builder's own `op` does, and it is safe for the same reason: the record belongs to this class. Both operations take no argument, so they declare `ArgKind::None` and ignore the value they are handed. The two names must not clash with the four operations already registered, and they do not. The helper that builds the record takes the operation's name and the function to run, so the signed-in check is written only once for both.

A test should install a recording platform, set the totals in the profile and send the messages by name to the controller's object. Signed in, it should see the four percentages from the first message and the two scores from the second, with no screen shown and no Login report. Signed out, it should see no report and no call to `signIn`. Without a platform, both messages should simply do nothing. One more check, that opening a screen still sends all six reports in the existing order before the screen appears, would protect the shared path.

@@ -3,6 +3,9 @@
  * operations go through SignIn: a player already signed in gets a report from the profile and then
  * the screen, while anyone else signs in first and the same steps follow in the callback. Progress
  * is worked out afresh from the saved totals on each pass, so nothing about it is tracked here.
+ * Content can also send the totals without a screen, through the operations ReportAchievements and
+ * ReportLeaderboards: they serve a player already signed in and do nothing for anyone else, so
+ * they never interrupt play with a sign-in.
  * The platform is looked up at each use, and calls do nothing while there is none.
  */
 #include "game/services/PlayServices.h"
@@ -14,6 +17,8 @@
 #include "kits/games/GamesPlatform.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace game {
 
@@ -27,6 +32,45 @@
 // rather than 120. A goal of zero or less counts as reached, which also avoids dividing by zero.
 double percent(long long have, int goal) {
     return goal > 0 ? std::clamp(100.0 * static_cast<double>(have) / goal, 0.0, 100.0) : 100.0;
+}
+
+// Sends the progress of every achievement that follows from the saved totals. Login is not among
+// them: it is earned by signing in.
+void reportAchievements(PlayServices& play) {
+    using P = PlayerPrefsManager;
+    int owned = 0;
+    // Counts the unlock flags set for indices 0 to snipers - 1; 5 owned of 17 reports about 29.4
+    // percent.
+    for (int i = 0; i < play.snipers; ++i) owned += P::isSetFlag(P::GetUnlockPlayer(i));
+    play.Achivement_Collector(percent(owned, play.snipers));
+    // Kills feed two achievements with different goals: with the default goals, 50 kills complete
+    // this one and bring BloodThrust to 20 percent.
+    play.Achivement_TheHunter(percent(P::GetEnemyKilled(), play.hunterKills));
+    play.Achivement_TheExecutioner(percent(P::GetHeadshot(), play.executionerHeadshots));
+    play.Achivement_BloodThrust(percent(P::GetEnemyKilled(), play.bloodThrustKills));
+}
+
+// Sends the head-shot count and the survival high score to their leaderboards.
+void reportLeaderboards(PlayServices& play) {
+    using P = PlayerPrefsManager;
+    // No score is posted before there is one.
+    if (const int headshots = P::GetHeadshot(); headshots > 0) play.Leaderboard_HeadShots(headshots);
+    if (const int best = P::GetHighScore_Survival(); best > 0) play.Leaderboard_MaxScore(best);
+}
+
+// False as well while there is no platform.
+bool signedIn() {
+    kits::GamesPlatform* service = kits::GamesPlatform::instance.get();
+    return service && service->isSignedIn();
+}
+
+// An operation without an argument that runs `report` for a player already signed in. It neither
+// signs anyone in nor opens a screen, so content may call it during play. Skipping a report loses
+// nothing, since the next one is worked out from the same saved totals.
+engine::OperationInfo signedInReport(std::string name, void (*report)(PlayServices&)) {
+    return {std::move(name), engine::ArgKind::None, [report](engine::Component& c, const engine::Value&) {
+                if (signedIn()) report(static_cast<PlayServices&>(c));
+            }};
 }
 
 } // namespace
@@ -92,7 +136,7 @@
         if (!play) return;
         if (!success) return engine::log::warn("Error in Login");
         // Login is reported only after a sign-in made here; the path for a player already signed
-        // in skips it.
+        // in skips it, and so do the report operations, which never sign anyone in.
         play->Achivement_Login(100);
         play->reportFromProfile();
         play->openScreen(p);
@@ -111,20 +155,9 @@
 }
 
 void PlayServices::reportFromProfile() {
-    using P = PlayerPrefsManager;
-    int owned = 0;
-    // Counts the unlock flags set for indices 0 to snipers - 1; 5 owned of 17 reports about 29.4
-    // percent.
-    for (int i = 0; i < snipers; ++i) owned += P::isSetFlag(P::GetUnlockPlayer(i));
-    Achivement_Collector(percent(owned, snipers));
-    // Kills feed two achievements with different goals: with the default goals, 50 kills complete
-    // this one and bring BloodThrust to 20 percent.
-    Achivement_TheHunter(percent(P::GetEnemyKilled(), hunterKills));
-    Achivement_TheExecutioner(percent(P::GetHeadshot(), executionerHeadshots));
-    Achivement_BloodThrust(percent(P::GetEnemyKilled(), bloodThrustKills));
-    // No score is posted before there is one.
-    if (const int headshots = P::GetHeadshot(); headshots > 0) Leaderboard_HeadShots(headshots);
-    if (const int best = P::GetHighScore_Survival(); best > 0) Leaderboard_MaxScore(best);
+    // Both halves are sent whichever screen is about to open; the report operations send one each.
+    reportAchievements(*this);
+    reportLeaderboards(*this);
 }
 
 LONGSHOT_COMPONENT(PlayServices) {
@@ -145,6 +178,10 @@
         .op("SignIn", static_cast<void (PlayServices::*)()>(&PlayServices::SignIn))
         .op("ShowAchievementUI", &PlayServices::ShowAchievementUI)
         .op("ShowLeaderboardUI", &PlayServices::ShowLeaderboardUI);
+    // These go into the record directly, since op() takes only member functions and the reports
+    // are functions of this file.
+    type.info().operations.push_back(signedInReport("ReportAchievements", &reportAchievements));
+    type.info().operations.push_back(signedInReport("ReportLeaderboards", &reportLeaderboards));
 }
 
 } // namespace game
